The enumeration and colour tag tests cover names, numbers and the mapping from piece tags to colours. They do not check which sprite types count as plain colours, which gift boxes count as coloured, which tag opens each of those boxes, or whether a text is recognised as a colour tag. A wrong entry there would go unnoticed here, and a gift box could end up opening for the wrong piece. Please extend the tests to pin these rules over all sprite types, including that the yellow gift box has no tag of its own.

The colour tag test takes ten texts and compares the result of `SpriteTypeFromColourTag` with an expected optional type. That pins the path from a piece tag to its colour. The same headers also declare `IsColourTag`, `GiftBoxColourTag`, `IsPlainColour` and `IsColouredGiftBoxType`, and these tests never exercise them. The opening comment confirms the narrower scope, since it promises only names, values and the colour tags.

The gap matters because those rules are written out by hand more than once. `GiftBoxColourTag` is a switch with its own tag literals, separate from the `kColourTags` array that `SpriteTypeFromColourTag` searches. `IsColouredGiftBoxType` lists the six boxes a second time. `IsPlainColour` is a comparison of numbers, from `Red` at 4 to `Orange` at 11, so it depends on the order of the enumerators. Nothing in the language keeps these places in agreement, so a test has to do it.

Take `SpriteType::PinkGiftBox` as an example. `GiftBoxColourTag` returns "b4" for it, and `SpriteTypeFromColourTag` turns "b4" into `Pink`. If someone mistyped the switch so that it returned "b5", the present cases would still pass, because they only ask what "b5" means and never which box uses it. With the new cases the same slip fails twice: the tag is "b5" where "b4" is expected, and it leads to `Purple` where `Pink` is expected.

For the two predicates I want a check in both directions: the listed types belong to the group, and no other type does. Asserting only the members would let a predicate that always returns true pass. So I add a helper, `ExpectSpriteGroup`, which walks `EnumTable<SpriteType>::Entries()` and compares the predicate with membership in an expected `std::set`. `<set>` is already included, and `std::set::contains` is available because the enumeration header already relies on `std::span`, which is C++20 as well.

The expected groups are spelled out as enumerators rather than computed. I could test the plain colours with a range from 4 to 11, but that would repeat the implementation and would agree with it even if a new sprite type were inserted in the middle. A written list fails in that case, which is the moment when somebody should decide whether the new type is a plain colour. The helper takes an ordinary function pointer, since both predicates are non-template functions that take a `SpriteType` and return `bool`.

`YellowGiftBox` is the edge case worth a comment. It sits among the other boxes in the enumeration, but the header says it opens on any hit, so `IsColouredGiftBoxType` returns false for it and `GiftBoxColourTag` returns an empty view. It is easy to "complete" the list by mistake. Because the group check walks all sprite types, adding the yellow box to the predicate makes the test fail under the trace `YellowGiftBox`.

The tags of the gift boxes need two tests. The first holds one row per box with the box, its tag and its colour, and it checks both the literal tag and the colour reached through `SpriteTypeFromColourTag`. The literal matters because a consistent swap in both the array and the switch would still lead to the right colour. The second test walks all sprite types and requires that the tag is empty exactly when `IsColouredGiftBoxType` is false. That ties the switch to the predicate, so neither can gain or lose a box alone.

`IsColourTag` needs no table of its own. The existing cases already contain valid tags and near misses, and the function should be true exactly where a type is expected. One more expectation in that loop covers it: "b1" expects `Blue` and therefore true, while "b7" and "B1" expect no type and therefore false. The existing comparison in the loop stays as it is.

The changes add test code only, so no game behaviour moves. The expected values follow from the two headers as they stand, so the new checks should pass straight away. The opening comment has to grow, because the tests then also cover the sprite type groups and the gift box tags. One limit remains: a walk over an empty table would check nothing, but the round trip test already expects 55 `SpriteType` entries, so I do not repeat that size check in the helper.

@@ -1,4 +1,5 @@
-// Names and values of the enumerations, and the colour tags.
+// Names and values of the enumerations, the colour groups of SpriteType, and the colour tags of
+// pieces and gift boxes.
 #include "data/ColourTags.h"
 #include "data/Enums.h"
 
@@ -32,6 +33,14 @@
     }
 }
 
+// Walks all sprite types and checks that `inGroup` holds for the `expected` ones and for no other.
+void ExpectSpriteGroup(bool (*inGroup)(SpriteType), const std::set<SpriteType>& expected) {
+    for (const auto& e : EnumTable<SpriteType>::Entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(inGroup(e.value), expected.contains(e.value));
+    }
+}
+
 TEST(Enums, EveryEnumerationRoundTripsNameAndValue) {
     ExpectRoundTrip<GameMode>(6, 0, 5);
     // The numbers are the board's side length and do not start at 0: 5 to 12 makes 8 entries.
@@ -60,6 +69,19 @@
     EXPECT_EQ(EnumName(static_cast<GameMode>(9)), "");
 }
 
+TEST(Enums, PlainColoursAreTheEightFromRedToOrange) {
+    ExpectSpriteGroup(IsPlainColour,
+                      {SpriteType::Red, SpriteType::Yellow, SpriteType::Blue, SpriteType::Green,
+                       SpriteType::Cyan, SpriteType::Purple, SpriteType::Pink, SpriteType::Orange});
+}
+
+TEST(Enums, ColouredGiftBoxesAreAllButTheYellowOne) {
+    // YellowGiftBox stays out: it opens on any hit, not for one piece colour.
+    ExpectSpriteGroup(IsColouredGiftBoxType,
+                      {SpriteType::RedGiftBox, SpriteType::BlueGiftBox, SpriteType::GreenGiftBox,
+                       SpriteType::CyanGiftBox, SpriteType::PurpleGiftBox, SpriteType::PinkGiftBox});
+}
+
 TEST(ColourTags, SixTagsMapToTheirColourAndNothingElseDoes) {
     struct Case {
         const char* tag;
@@ -71,6 +93,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(SpriteTypeFromColourTag(c.tag), c.type);
+        EXPECT_EQ(IsColourTag(c.tag), c.type.has_value());
+    }
+}
+
+TEST(ColourTags, GiftBoxesOpenWithTheTagOfTheirOwnColour) {
+    struct Case {
+        SpriteType box;
+        std::string_view tag;
+        SpriteType colour;
+    } cases[] = {{SpriteType::RedGiftBox, "b6", SpriteType::Red},
+                 {SpriteType::BlueGiftBox, "b1", SpriteType::Blue},
+                 {SpriteType::GreenGiftBox, "b3", SpriteType::Green},
+                 {SpriteType::CyanGiftBox, "b2", SpriteType::Cyan},
+                 {SpriteType::PurpleGiftBox, "b5", SpriteType::Purple},
+                 {SpriteType::PinkGiftBox, "b4", SpriteType::Pink}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.box));
+        EXPECT_EQ(GiftBoxColourTag(c.box), c.tag);
+        EXPECT_EQ(SpriteTypeFromColourTag(GiftBoxColourTag(c.box)), c.colour);
+    }
+}
+
+TEST(ColourTags, OnlyColouredGiftBoxesHaveATag) {
+    for (const auto& e : EnumTable<SpriteType>::Entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(GiftBoxColourTag(e.value).empty(), !IsColouredGiftBoxType(e.value));
     }
 }
 
